The spreadsheet of the vehicles-in-transit statistics can show company and line codes that differ from the ones in the system. A digit-only code with six digits loses its first zero, so 001234 appears as 01234. A code with a letter that happens to read as a number in exponent notation, such as 12E3, turns into 12000. Whoever checks the sheet against the system then looks for a code that does not exist or belongs to another line. Codes made of digits should keep their zeros, and codes containing anything else should appear as typed.

The export decides per cell whether to store a number or a text. It parses the cell's text with `toDouble`, and when that succeeds and the column is a count, the revenue or a code, it calls `writeNumber`. Otherwise it calls `writeText`. For the counts and the revenue this is sound, because the program formats those texts itself. For `Empresa_Codigo` and `Linha_Codigo` it is not, because their content is whatever was registered as the code.

The first fault is in the number format. Every code that parses gets the fixed format `"00000"`, and the comment there explains that the format puts back the leading zeros that parsing drops. That holds only up to five digits. With 001234 the stored value is 1234 and five places show 01234, so one zero is lost. The codes can have six characters, so this length has to be handled.

The second fault is in the test itself. The comment above the `codigo` lambda says that codes go out as numbers when they consist of digits, yet nothing checks for digits. `toDouble` accepts any text that reads as a floating-point number, including exponent notation. The comment in the loop also says that a code with letters fails to parse, which is false when the letter is an E between digits.

Take the line code 12E3 under the present lines. `toDouble` returns 12000 and sets `numero`, `codigo(campo)` is true, and the cell stores 12000 with format `"00000"`, so the reader sees 12000. The code 00E12 is worse, because it parses as zero and is shown as 00000. With the new lines both fail the digit check, no number is returned, and `writeText` receives the text unchanged.

Now take 001234. The present lines store 1234 with `"00000"` and show 01234, which is also how a genuine five-digit code 01234 appears, so two different lines become indistinguishable on paper. The new lines store the same 1234 but build the format from the text's length, `"000000"`, so the cell shows 001234. The code 00123 keeps its value 123 and its format `"00000"`, so it looks as it does today.

The simplest alternative is to write the codes as texts always. That would cure both faults, but every digit-only code would change from a numeric cell to a text cell. Anyone who sorts or looks up those columns as numbers would get a different result, and the present comments state clearly that numeric codes are intended. I therefore keep the numeric cells and correct only which codes qualify and how wide their format is.

Another option is to leave `toDouble` in charge and merely widen the fixed format to six zeros. That would repair 001234, but it would turn 00123 into 000123, so it moves the error to the codes that are right today. It would also do nothing for 12E3. The width has to come from the code's own text, since the stored number no longer knows how many zeros it had.

Codes shorter than five digits need a decision. Today 12 is stored as 12 and shown as 00012, because the format pads it. I keep five as the minimum width, so that this padding stays as it is. It may well be a wanted convention, and the problem at hand is zeros that disappear, not zeros that are added. The format length is therefore the larger of the text's length and five.

For the digit check I compare each character with the range from 0 to 9 instead of using `QChar::isDigit`. The latter also accepts decimal digits of other scripts, which `toDouble` does not necessarily convert, so the check and the conversion could disagree. With the plain range, every text that passes is an unsigned whole number, and with codes this short a double holds it exactly. A sign or a decimal point makes the code a text too, so -12 stays -12.

I move the whole decision into one function, `NumeroPlanilha`, which returns the value together with its format, or nothing when the cell is to be a text. At present the condition that admits a number and the nested conditional that picks its format are separate, and the second silently relies on the first. Keeping them together means that the rule for codes is stated once. `std::optional` expresses the third outcome without a flag beside the value, which needs the `<optional>` header.

The name test for the code columns becomes `Codigo`, placed next to the other tests by name such as `Minutos`, and the lambda in the export goes away. Inside the loop what remains is to ask for a number, set `estilo.format` and write it, or fall to the existing `writeText` branch. Because the function takes only the column name and the text, the loop keeps control of the style and the position.

Counts and revenue must come out exactly as before. Their branch still converts with `toDouble` and checks its result. The revenue always gets `"0.00"`, and a count gets `"0.00"` only when its text contains a point. So 12.50 on the averages row still becomes 12.5 with two decimals, and 12 is still stored with `"0"`. Any other column returns nothing, so a stop name or a vizo number made of digits stays text.

No caller has to change: the form, the benchmark and the tests call `ExportarEstatisticaCarroTransito` with the table, the columns and the file name, and that signature stays. What a user will notice is limited to the two code columns. Six-digit codes are shown with all their digits, and codes such as 12E3 become text cells, which a spreadsheet aligns to the left by default. The comments that describe the old parsing move with the logic and are corrected.

A test should export a table with chosen codes and check both the kind of cell and its format. 00123 should give 123 with `"00000"`, 001234 should give 1234 with `"000000"`, and 12 should still give 12 with `"00000"`. 12E3 and 00E12 should be text cells with exactly those texts. An averages row with 12.50 and an entry with 12 in a count column would pin the formats that must not move, and a digit-only vizo number would pin that it stays text.

@@ -5,7 +5,8 @@
  * opened query into them. The field list kCampos ties the steps together, since its names are also
  * the query's column names, apart from Quebra and the four counts. Quebra marks the kind of row: 0
  * an entry, 1 the total, 2 the averages. Grid and spreadsheet take their texts from
- * TextoEstatistica and differ only in the decimal separator.
+ * TextoEstatistica and differ only in the decimal separator. NumeroPlanilha decides which of those
+ * texts the spreadsheet stores as numbers, and with which format.
  */
 #include "EstatisticaCarroTransito.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace estatisticaTransito {
@@ -37,6 +39,22 @@
 bool Minutos(const QString& campo)
 {
     return campo == QLatin1String("PrevTempoParada") || campo == QLatin1String("TempoParada");
+}
+
+// Company and line codes are texts in the table, but the spreadsheet stores them as numbers when
+// they consist of digits.
+bool Codigo(const QString& campo)
+{
+    return campo == QLatin1String("Empresa_Codigo") || campo == QLatin1String("Linha_Codigo");
+}
+
+// True for "00123"; false for "12E3", "1.5" and "-12", which toDouble would accept as well, and
+// for an empty text. QChar::isDigit is not used because it takes the digits of other scripts too.
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // "1.234,56" with a comma, "1234.56" with a point (which would read as a thousands separator).
@@ -54,6 +72,40 @@
     for (qsizetype i = s.indexOf(separador) - 3; i > inicio; i -= 3)
         s.insert(i, QLatin1Char('.'));
     return s;
+}
+
+// A cell the spreadsheet stores as a number: its value and its number format.
+struct TNumeroPlanilha {
+    double Valor;
+    QString Formato;
+};
+
+// The number behind a cell's text (with a point as decimal separator), or nothing when the cell is
+// to be written as text. That a text parses is not enough: a stop name or a vizo number made of
+// digits must stay text, so only counts, revenue and codes become numbers.
+std::optional<TNumeroPlanilha> NumeroPlanilha(const QString& campo, const QString& texto)
+{
+    if (Codigo(campo)) {
+        // A code with anything but digits is written as it stands: "12E3" is a code, not 12000.
+        if (!SoDigitos(texto))
+            return std::nullopt;
+        // The number drops the leading zeros and the format puts them back, so it needs a place
+        // for each digit: "001234" is stored as 1234 and displayed as 001234 by "000000". Codes
+        // have up to 6 characters; those below 5 digits are padded to 5.
+        const qsizetype casas = std::max<qsizetype>(texto.size(), 5);
+        return TNumeroPlanilha{texto.toDouble(), QString(casas, QLatin1Char('0'))};
+    }
+    const bool receita = campo == QLatin1String("ReceitaPorKm");
+    if (!receita && !Contagem(campo))
+        return std::nullopt;
+    bool valido = false;
+    const double valor = texto.toDouble(&valido);
+    if (!valido)
+        return std::nullopt;
+    // A count gets decimals only if its text has a point, which happens on the averages row:
+    // "12.50" takes "0.00", while "12" takes "0".
+    const bool decimais = receita || texto.contains(QLatin1Char('.'));
+    return TNumeroPlanilha{valor, decimais ? QStringLiteral("0.00") : QStringLiteral("0")};
 }
 
 // The fields of the table: name, type, size, label, width.
@@ -557,11 +609,6 @@
         planilha.writeText(3, c, rotulo, negrito);
         largura[std::size_t(c)] = rotulo.size();
     }
-    // Company and line codes are texts in the table but go out as numbers when they consist of
-    // digits.
-    const auto codigo = [](const QString& campo) {
-        return campo == QLatin1String("Empresa_Codigo") || campo == QLatin1String("Linha_Codigo");
-    };
     int linha = 4;
     for (Tabela.First(); !Tabela.Eof(); Tabela.Next(), ++linha) {
         // True for the total and the averages, whose Quebra is 1 and 2.
@@ -576,21 +623,9 @@
             // Null values leave the cell unwritten.
             if (texto.isEmpty())
                 continue;
-            bool numero = false;
-            const double valor = texto.toDouble(&numero);
-            // Parsing alone is not enough: a stop name or a vizo number made of digits must stay
-            // text, so only counts, revenue and codes become numbers. A code with letters fails to
-            // parse and is written as text.
-            if (numero && (Contagem(campo) || campo == QLatin1String("ReceitaPorKm") || codigo(campo))) {
-                // Parsing a code drops its leading zeros and the format puts them back: "00123" is
-                // stored as 123 and displayed as 00123. A count gets decimals only if its text has
-                // a point, which happens on the averages row: "12.50" takes "0.00", while "12"
-                // takes "0".
-                estilo.format = codigo(campo) ? QStringLiteral("00000")
-                                : (campo == QLatin1String("ReceitaPorKm") || texto.contains(QLatin1Char('.')))
-                                    ? QStringLiteral("0.00")
-                                    : QStringLiteral("0");
-                planilha.writeNumber(linha, c, valor, estilo);
+            if (const auto numero = NumeroPlanilha(campo, texto)) {
+                estilo.format = numero->Formato;
+                planilha.writeNumber(linha, c, numero->Valor, estilo);
             } else {
                 planilha.writeText(linha, c, texto, estilo);
             }
